The tests for refused settings blocks cover no record whose driver extra data is cut short, so a reader that checks the declared block size alone would pass them. Cover that truncation, including an extra length that needs both of its bytes.

BlocPour writes the block size at 36 and 37 but leaves the two bytes at 38 and 39 zero, so the blocks it builds declare no driver extra data. ChargerReglagesCopieSurLeBlocExistantSansLeDepasser works around this by setting byte 38 to 20 itself and appending 20 bytes of 7F. In the refusal table, the case "plus long que le reste" supplies 155 bytes of a declared 156, so it exercises dmSize only.

The declared length of a record is dmSize plus dmDriverExtra, and the header says that a block whose size does not fit in what is left ends the reading. Two more refusals follow. With 156 + 20 declared and 175 bytes present, a reader that compares only 156 with 175 keeps the block, whereas the correct one compares 176 with 175 and keeps nothing. With 156 + 256 declared and 411 bytes present, the low byte of the extra length is zero. A reader that takes only that byte sees a record of 156 bytes and accepts it, although 412 are declared.

I prefer to give BlocPour an optional extra length, defaulting to 0, rather than patch bytes by hand again. Table entries are single expressions, which makes patching awkward there, and an extra length of 256 needs both bytes written. With the default, bytes 38 and 39 stay zero and nothing is appended, so calls with three arguments get the same block as before. The copy test can then ask for 20 extra bytes directly: its stream is still 156 bytes, then 20 bytes of 7F, then "suite", and the position check at 176 keeps its meaning.

Both new cases stop exactly one byte short, which pins the bound as tightly as the existing 155-byte case does. They go through the loop that already serves the table, which probably checks that no block is kept and that the orientation is the default. The blocks store orientation 2, so a wrongly accepted one should also show up as landscape.

@@ -249,16 +249,20 @@
 }
 
 // Builds a settings block by hand at the offsets of a DEVMODE: the name in the first 32 bytes, the
-// size at 36 with the low byte first (156 is 9C 00), the flags of the fields in use at 40 and the
-// orientation at 44. The rest stays zero.
-QByteArray BlocPour(const char* Nom, uint16_t Taille, int16_t Orientation) {
+// size at 36 and the length of the driver's extra data at 38, both with the low byte first (156 is
+// 9C 00), the flags of the fields in use at 40 and the orientation at 44. The rest stays zero. The
+// extra data itself follows the block, filled with 7F.
+QByteArray BlocPour(const char* Nom, uint16_t Taille, int16_t Orientation, uint16_t Pilote = 0) {
   // At least the fields written here, whatever size the block declares.
   QByteArray b(std::max<int>(Taille, 46), '\0');
   std::strncpy(b.data(), Nom, 31);
   b[36] = static_cast<char>(Taille & 0xFF);
   b[37] = static_cast<char>(Taille >> 8);
+  b[38] = static_cast<char>(Pilote & 0xFF);
+  b[39] = static_cast<char>(Pilote >> 8);
   b[40] = static_cast<char>(DM_ORIENTATION);
   b[44] = static_cast<char>(Orientation);
+  b += QByteArray(Pilote, '\x7F');
   return b;
 }
 
@@ -292,12 +296,8 @@
   I.PrinterIndex();
   const QByteArray avant = Reglages(I);
   // A driver with extra bytes: only what the current block holds is taken.
-  QByteArray grand = BlocPour("Fichier PDF", 156, 2);
-  // Byte 38 holds the length of the driver's extra data, so the record is 156 + 20 = 176 bytes
-  // long and reading must stop right before "suite".
-  grand[38] = 20;
-  grand += QByteArray(20, '\x7F');
-  QByteArray flux = grand + QByteArray("suite");
+  // The record is 156 + 20 = 176 bytes long and reading must stop right before "suite".
+  QByteArray flux = BlocPour("Fichier PDF", 156, 2, 20) + QByteArray("suite");
   QBuffer b(&flux);
   b.open(QIODevice::ReadOnly);
   I.ChargerReglages(b, 1);
@@ -318,6 +318,9 @@
       {"taille trop petite", BlocPour("Fichier PDF", 12, 2).leftJustified(156, '\0'), 1},
       {"moins que l'entete", QByteArray(30, '\0'), 1},
       {"plus long que le reste", BlocPour("Fichier PDF", 156, 2).left(155), 1},
+      // 156 + 20 and 156 + 256 bytes declared, one byte missing; the low byte of 256 is zero.
+      {"donnees du pilote tronquees", BlocPour("Fichier PDF", 156, 2, 20).left(175), 1},
+      {"longueur du pilote sur deux octets", BlocPour("Fichier PDF", 156, 2, 256).left(411), 1},
       {"nombre nul", BlocPour("Fichier PDF", 156, 2), 0},
       {"nombre negatif", BlocPour("Fichier PDF", 156, 2), -1},
   };
